A left double-click on the "Real State" page puts the chart on hold, but the page gives no sign of it. A held chart then looks the same as one whose telemetry has stopped, and nobody can tell that live samples are being thrown away meanwhile. While the chart is on hold, the page should say so, and it should show how many samples have been dropped since the hold began. The sign must read the same in Chinese and English, leave the chart's own picture alone, stay in place when the page is resized, and disappear when hold ends.

The double-click handler flips the chart's hold mode with `m_graph.SetHold(!m_graph.IsHold())`, accepts the event and returns. Nothing else on the page reacts. `CGraphDraw` documents hold as a frozen view in which new samples are dropped, so after an accidental double-click the user sees strip charts that have simply stopped moving.

That picture is ambiguous. Charts that stand still can mean that the user froze them, or that telemetry no longer arrives, and those two cases call for different reactions. The loss is silent too: `AddLiveSample` hands the sample to `m_graph.AddSample` and asks for a draw, whether or not the chart keeps it. The main window feeds one sample per telemetry notification, so a long hold costs many samples.

I want a visible mark on the page with two pieces of information: that hold is on, and how many samples have been dropped since it began. The count does more than decorate. If it climbs, telemetry is alive and only the view is frozen; if it stands still, no samples are reaching the page. That is exactly the distinction the frozen charts cannot make.

The first design question is where to draw it. The chart paints its whole picture into an off-screen surface, and drawing the mark there would mean changing `CGraphDraw`, whose image other code may compare or reuse. The mark says something about this page's interaction, so I prefer a small child widget on top of the frame. The picture the chart copies to the frame then stays exactly what it is today.

The second question is what it says. A word such as "Hold" would need a row in the bilingual text table, and it would have to be refreshed when the language changes. A pause sign made of two bars, followed by a plain number, needs neither. I paint it in white on a solid orange-brown background, so it stays readable whatever lies beneath it.

For the position I use the chart's own layout. `Layout` reserves 20 pixels below the charts and 20 to their right, through `bottomLimit` (H - 20) and `rightLimit` (W - 20), and a chart's frame is one pixel outside its plot. A mark 16 pixels high that starts at `bottomLimit + 2` therefore fits into the bottom margin without covering a curve. On an 800 by 600 host the limits are 780 and 580, so a 96-pixel-wide mark sits at x 684 and y 582 and ends at y 598. This assumes that the layout's pixels are the frame widget's own coordinates, which is probably so but deserves a quick look on a scaled display.

The mark has to be placed after `m_graph.Attach(m_frame)`, because attaching is what computes the first layout. It has to be placed again after `m_graph.Relayout()` in `resizeEvent`, for the same reason: only then do `rightLimit` and `bottomLimit` describe the new size. Moving it is harmless while it is hidden, so neither call needs a condition.

Two widget attributes matter. With `WA_TransparentForMouseEvents` the mark takes no mouse input, so a double-click that lands on it still goes to what is beneath it and can end the hold. With `WA_OpaquePaintEvent`, and a paint routine that fills its whole rectangle, a changed count repaints only the mark. Without that attribute, Qt would paint the frame underneath first, and a frame paint that no copy preceded makes the chart present itself again, once for each dropped sample.

I have to reach the widget from several handlers. Registering it under a control id would add an entry to what `ControlIds` reports, which other code may rely on. Instead the mark is a direct child of the frame with the object name `holdMark`, and a small helper looks it up. The lookup asks for a `QWidget*` and casts, because the class has no `Q_OBJECT` macro, so searching by its own type would not be reliable. The frame has few children, so one lookup per sample is negligible.

Hold does not have to come from the double-click. `Graph()` returns a mutable reference, so a caller can switch hold on the chart directly. For that reason the mark never toggles itself: each handler passes it the result of `m_graph.IsHold()`. The double-click does this at once, and a sample or a page show catches a change made elsewhere. If a caller ends and restarts hold between two samples, the mark keeps its old count, which I accept because such a pair of calls is invisible to this page.

In `AddLiveSample` the mark is brought in line first, and only then is the sample counted, when `IsHold()` is true. The order matters if hold was switched on through `Graph()`: the mark starts at 0, and the sample now being dropped makes it 1. Repeating the same hold state changes nothing, so an ongoing count survives both the next sample and hiding and showing the page.

Take a double-click followed by three samples. Today the chart freezes, drops all three, and the page looks just as it did before the double-click. With the mark, the double-click brings up the pause sign with 0, and the samples take the number to 1, 2 and 3. A second double-click hides it, and a later hold begins at 0 again. With hold off, a sample finds the mark hidden, leaves its count alone and goes to the chart as before.

Samples that carry only zeros count as well. The main window adds an all-zero sample when the device goes offline, and if the chart is on hold it drops that one like any other. The number answers how many samples the chart refused, so filtering by content would make it wrong. The right or middle button still falls through to the base class and never touches the mark.

A test should find the mark by its object name under `Frame()` and check that it is hidden at construction, shown after one left double-click and hidden after the second. It should compare the mark's rendered image before and after a sample during hold, and confirm that `Count()` on the graph does not rise. Further cases are a resize, after which the mark's right edge equals the new `rightLimit`, and hold set through `Graph()` followed by one sample, which must show the mark. `Frame()->Shown()` should stay the same image when the mark appears.

@@ -3,20 +3,92 @@
  * CGraphDraw and then asks DrawWhenAllowed to draw. When the chart is dirty and visible, that arms
  * a one-shot timer for the moment the chart allows a draw. The timer and the frame's paint both
  * refresh the chart, then check it again. Showing the page invalidates the chart, resizing moves
- * the frame's size by the page's change, and a left double-click toggles hold.
+ * the frame's size by the page's change, and a left double-click toggles hold. While the chart is
+ * on hold, a mark in the frame's bottom margin shows a pause sign and the number of samples
+ * dropped since the hold began.
  */
 #include "ui/panels/CDialogCurrentState.h"
 
 #include "charts/qt/CCanvasWidget.h"
 #include "foundation/CTextTable.h"
 
+#include <QColor>
+#include <QFont>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 constexpr CanvasColor kBlack = 0;
+constexpr char kHoldMarkName[] = "holdMark";
+constexpr int kHoldMarkWidth = 96;
+constexpr int kHoldMarkHeight = 16; // fits the 20-pixel margin below the charts
+
+// Tells a chart on hold from one whose samples have stopped: a pause sign and the number of
+// samples dropped since the hold began. It is a child of the frame, so the chart's own picture
+// stays as it is, and it shows no words, so it is the same in every language.
+class CHoldMark : public QWidget {
+public:
+    explicit CHoldMark(QWidget* frame)
+        : QWidget(frame) {
+        setObjectName(QString::fromLatin1(kHoldMarkName));
+        // A double-click on the mark goes to what is below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The mark fills its whole area, so a new count does not repaint the frame below it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        resize(kHoldMarkWidth, kHoldMarkHeight);
+        hide();
+    }
+
+    // Shows or hides the mark; a new hold counts from 0.
+    void SetHold(bool on) {
+        if (on == m_hold) {
+            return;
+        }
+        m_hold = on;
+        m_dropped = 0;
+        setVisible(on);
+    }
+
+    void CountDropped() {
+        ++m_dropped;
+        update();
+    }
+
+    // Below the charts, clear of their one-pixel frame, and right-aligned with them.
+    void Place(const CGraphDraw::Layout& layout) {
+        move(layout.rightLimit - width(), layout.bottomLimit + 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(192, 64, 0));
+        // The two bars of the pause sign.
+        painter.fillRect(5, 3, 3, 10, Qt::white);
+        painter.fillRect(10, 3, 3, 10, Qt::white);
+        QFont digits = font();
+        digits.setPixelSize(12);
+        painter.setFont(digits);
+        painter.setPen(Qt::white);
+        painter.drawText(rect().adjusted(18, 0, -5, 0),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(m_dropped));
+    }
+
+private:
+    bool m_hold = false;
+    uint32_t m_dropped = 0;
+};
+
+// The mark OnInitDialog created in frame.
+CHoldMark* HoldMarkOf(const QWidget* frame) {
+    return static_cast<CHoldMark*>(frame->findChild<QWidget*>(QString::fromLatin1(kHoldMarkName),
+                                                              Qt::FindDirectChildrenOnly));
+}
 }
 
 CDialogCurrentState::CDialogCurrentState(QWidget* parent, CGraphDraw::TickSource ticks)
@@ -41,11 +113,20 @@
         DrawWhenAllowed();
     });
     m_graph.Attach(m_frame);
+    // Owned by the frame. Placed after Attach, which computes the first layout.
+    auto* mark = new CHoldMark(m_frame);
+    mark->Place(m_graph.GetLayout());
 }
 
 // --- feeding -----------------------------------------------------------------
 
 void CDialogCurrentState::AddLiveSample(const CLiveSample& sample) {
+    CHoldMark* mark = HoldMarkOf(m_frame);
+    // Hold may also have been switched through Graph().
+    mark->SetHold(m_graph.IsHold());
+    if (m_graph.IsHold()) {
+        mark->CountDropped(); // the chart drops this sample
+    }
     m_graph.AddSample(sample);
     DrawWhenAllowed();
 }
@@ -116,6 +197,7 @@
     // The language may have changed while the page was hidden (the main
     // window hides and shows its pages to switch): draw the titles again.
     m_graph.Invalidate();
+    HoldMarkOf(m_frame)->SetHold(m_graph.IsHold());
     CDialogBase::showEvent(event);
 }
 
@@ -132,12 +214,14 @@
     m_client = client;
     m_frame->resize(std::max(m_frameSize.width(), 0), std::max(m_frameSize.height(), 0));
     m_graph.Relayout();
+    HoldMarkOf(m_frame)->Place(m_graph.GetLayout());
 }
 
 void CDialogCurrentState::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // Only a left double-click toggles hold; other buttons go to the base class.
         m_graph.SetHold(!m_graph.IsHold());
+        HoldMarkOf(m_frame)->SetHold(m_graph.IsHold());
         event->accept();
         return;
     }
